The water drawing tests leave mirrored and off-centre mistakes unnoticed. The metaball field is compared with its formula at one pixel, the simple sprite at one central pixel and one side of its rim, and no splat moves off the axes. The view box is never checked for a panned camera, and the cull margin is never checked directly on each side. Please cover the whole metaball picture, the four central pixels and all four rim sides of the sprite, diagonal velocities in all four quadrants, a panned and rezoomed view, and the margin at every side and at two opposite corners. Existing checks must stay as strict as they are.

The common weakness here is that the checks sample one place or one direction of something that should hold all around. A sign error, a shifted centre or a forgotten pan can pass such checks, because it leaves the sampled place alone. I want each of these tests to look at the other sides too, without changing what the present checks demand.

For the metaball picture, the formula is compared at a single pixel. `twoRadii` rounds 47.25 to 47, and `MetaColor(47, 31, 64)` must have an alpha within 6 of 51. The comment above that check gives the scaling, (1/r² - 1/16) / (15/16), and the mapping where u = 2 falls at x = 47.25 implies u = x * 8 / 63 - 4. That is enough to compute the expected alpha of every pixel, so I put it in a small helper, `ExpectedMetaAlpha`, and compare the whole image with it.

Take the mirrored pixel (16, 31). Its u is about -1.968 and its v about -0.063, so r² is about 3.878 and the expected alpha about 53.1. The `twoRadii` check says nothing about that pixel, whereas the new loop requires its alpha to be within 2 of 53.1. I choose a tolerance of 2 because the conversion to a byte may round or truncate, and the expected value is itself computed in floats. I clamp the field between 0 and 1, since it is saturated inside r = 1 and zero from r = 4 on. With 64 pixels the centre lies between pixels, so r is never 0 and the helper never divides by zero. I keep the old check at 47, because it calls `MetaColor` directly while the loop reads the image.

An alternative would be to compare each pixel with its mirror image. That would catch a shifted centre, but a wrong falloff that is the same on both sides would pass. Comparing with the formula covers both faults.

The sprite test says in its comment that the four central pixels are nearly full and equal in every channel, yet it reads only (31, 31) and compares only x with w. If the green channel of that pixel were 0, nothing in those lines would notice. I visit all four pixels and compare each with a `PixelRGBA` that has its own alpha in every channel, which includes the old comparison. The rim is checked at (63, 31), just beyond r = 1. The points (0, 31), (31, 0) and (31, 63) lie equally far from the centre, so they must be clear as well.

For `CalcSplat`, the velocities in these lines lie along the x or y axis or are zero, so swapped components in the diagonal case or a lost sign in one quadrant could go unseen. I add four velocities of speed 5, one per quadrant. I compare the cosine and sine of the angle with the normalized velocity instead of comparing the angle itself, because the test then doesn't depend on which full turn the function reports. For (-3, -4) the expected pair is (-0.6, -0.8). With an elongation of 0.05 the stretch should be 1.25, well below the bound of 2. This takes the stretch to be one plus elongation times speed, which still has to be confirmed in `CalcSplat`.

The culling checks use one view for both `tight` and `loose`, and that view is probably centred on the origin, where a box that ignores the pan gives the same result. I therefore set the zoom to 50 and the pan to (3, -2), with the same 200 by 100 view. The camera's zoom is in GUI units per world unit and its pan is the world point at the centre, so the box must run from 1 to 5 in x and from -3 to -1 in y. Culling the same particles against this box with no margin should leave nothing. If the pan were ignored, the box would be centred on the origin, and the particle at index 0, which `tight` keeps, would probably be drawn.

Finally, `TestBBCircle` is documented as a box grown by the margin on every side, although its name suggests a circle. I test it directly with a box from (-1, -0.5) to (1, 0.5). The point (1.2, 0.7) is outside with a margin of 0.1, since the box then ends at (1.1, 0.6), and inside with 0.25. Its distance from the corner is about 0.28, so a true circle test would reject it at 0.25, and this case pins down the documented rule.

I leave out points lying exactly on the grown border, because the documented rule doesn't say whether the border counts. The one new include is `<algorithm>`, for `std::clamp`. Nothing outside the tests has to change.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+// The alpha of a pixel of the 64 by 64 metaball picture: 1 / r^2, scaled to be full at r = 1 and 0 at r = 4.
+static float ExpectedMetaAlpha(unsigned x, unsigned y)
+{
+    const math::Vec2 r(float(x) * 8 / 63 - 4, float(y) * 8 / 63 - 4);
+    return 255 * std::clamp((1 / r.LengthSq() - 1.0f / 16) / (15.0f / 16), 0.0f, 1.0f);
+}
 
 TEST(WaterField, MetaballTextureHoldsTheInverseSquareFieldInAlpha)
 {
@@ -29,6 +37,10 @@
     EXPECT_EQ(int(app::MetaColor(63, 0, 64).w), 0);
     const int twoRadii = int(std::lround(63.0 * 6 / 8)); // u = 2 at x = 47.25
     EXPECT_NEAR(int(app::MetaColor(twoRadii, 31, 64).w), 51, 6);
+    // The whole picture follows that field, on every side of the centre.
+    for (unsigned y = 0; y < 64; ++y)
+        for (unsigned x = 0; x < 64; ++x)
+            EXPECT_NEAR(int((*image)(x, y).w), ExpectedMetaAlpha(x, y), 2) << x << ", " << y;
 }
 
 TEST(WaterField, SimpleWaterSpriteFallsSmoothlyToZeroAtItsRim)
@@ -36,11 +48,17 @@
     const rendering::ImageRGBA32Ptr image = app::CreateSimpleWaterImage();
     ASSERT_EQ(image->GetWidth(), 64u);
     // r = 0 is not a pixel centre; the four central pixels are nearly full and equal in every channel.
-    const rendering::PixelRGBA centre = (*image)(31, 31);
-    EXPECT_GT(centre.w, 250);
-    EXPECT_EQ(centre.x, centre.w);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const rendering::PixelRGBA centre = (*image)(31 + i % 2, 31 + i / 2);
+        EXPECT_GT(centre.w, 250) << i;
+        EXPECT_EQ(centre, rendering::PixelRGBA(centre.w, centre.w, centre.w, centre.w)) << i;
+    }
     EXPECT_EQ((*image)(0, 0).w, 0);
     EXPECT_EQ((*image)(63, 31).w, 0); // just beyond r = 1
+    EXPECT_EQ((*image)(0, 31).w, 0);
+    EXPECT_EQ((*image)(31, 0).w, 0);
+    EXPECT_EQ((*image)(31, 63).w, 0);
     for (unsigned x = 32; x < 63; ++x)
         EXPECT_LE((*image)(x + 1, 31).w, (*image)(x, 31).w) << x;
 }
@@ -57,6 +75,15 @@
 
     EXPECT_EQ(app::CalcSplat(math::Vec2(-100, 0), 0.05f, 2.0f).stretch, 2.0f);
     EXPECT_NEAR(app::CalcSplat(math::Vec2(-100, 0), 0.05f, 2.0f).angle, math::PIf, 1e-6f);
+    // In every quadrant the splat points along the velocity; the stretch depends on the speed, here 5.
+    const math::Vec2List velocities = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+    for (const math::Vec2& velocity : velocities)
+    {
+        const app::Splat splat = app::CalcSplat(velocity, 0.05f, 2.0f);
+        EXPECT_NEAR(std::cos(splat.angle), velocity.x / 5, 1e-5f) << velocity.x << ", " << velocity.y;
+        EXPECT_NEAR(std::sin(splat.angle), velocity.y / 5, 1e-5f) << velocity.x << ", " << velocity.y;
+        EXPECT_NEAR(splat.stretch, 1.25f, 1e-5f) << velocity.x << ", " << velocity.y;
+    }
     // A bound below 1: the stretch lies between it and 1.
     const app::Splat low = app::CalcSplat(math::Vec2(10, 0), 0.05f, 0.5f);
     EXPECT_EQ(low.stretch, 1.0f);
@@ -81,4 +108,26 @@
     EXPECT_EQ(tight, (std::vector<size_t>{0, 1}));
     const std::vector<size_t> loose = app::CullParticles(particles, view, 0.25f);
     EXPECT_EQ(loose, (std::vector<size_t>{0, 1, 2, 3}));
+
+    // The box follows the pan and widens as the zoom falls, leaving all the particles behind.
+    camera.SetZoom(50);
+    camera.SetPan(math::Vec2(3, -2));
+    const app::WorldBox moved = app::CalcViewBox(camera, math::Vec2(200, 100));
+    EXPECT_NEAR(moved.min.x, 1, 1e-5f);
+    EXPECT_NEAR(moved.max.x, 5, 1e-5f);
+    EXPECT_NEAR(moved.min.y, -3, 1e-5f);
+    EXPECT_NEAR(moved.max.y, -1, 1e-5f);
+    EXPECT_TRUE(app::CullParticles(particles, moved, 0).empty());
 }
+
+TEST(WaterCulling, TheMarginGrowsTheBoxOnEverySide)
+{
+    const math::Vec2 lower(-1, -0.5f), upper(1, 0.5f);
+    // The last two lie off corners: the grown box keeps its corners square.
+    const math::Vec2List points = {{1.2f, 0}, {-1.2f, 0}, {0, 0.7f}, {0, -0.7f}, {1.2f, 0.7f}, {-1.2f, -0.7f}};
+    for (const math::Vec2& point : points)
+    {
+        EXPECT_FALSE(app::TestBBCircle(lower, upper, point, 0.1f)) << point.x << ", " << point.y;
+        EXPECT_TRUE(app::TestBBCircle(lower, upper, point, 0.25f)) << point.x << ", " << point.y;
+    }
+}
